When `where` cannot find a tab, button or edit, it waits, then exits 1 without a word. The caller has to guess whether the caption lacks its `&` or the part sits on another tab page. Please add a command `parts tarvik|lunsel [N]` that lists, one per line with screen centres, the tabs, buttons and edits `where` can find in that window, after choosing tab N if given. A failing `where`, and `play` when Tarvik's weight edit is missing, should print the same list on stderr. `where`, `place` and `lines` should also say which program's window did not show. Exit codes and normal output stay as they are.

The commands for real X input depend on `where`: an outside script asks for the centre of a part and moves the mouse there. When the part is not found, `Where` polls `FindPart` every 100 ms until more than 15000 ms have passed and then returns 1. It prints nothing on either stream, so the only information the caller gets is the exit code.

That silence hurts because the names are strict. `ChildWithText` compares the whole window text, so a button has to be named with its accelerator ampersand. An edit has to be named by the text it shows at that moment. `FindPart` also requires a button or edit to be visible, so one on a tab page that is not chosen is refused in the same way as one that does not exist. These causes need different remedies, and today they look identical.

Take `where tarvik button Enviar` against a window whose button is captioned `&Enviar`. Under the present lines the comparison fails on every poll, and the command ends after about 15 seconds with exit code 1 and no text. Under the new lines it still ends with 1 after the same wait, but stderr first says `where: tarvik shows no button "Enviar"`. A line such as `  there is 310 242 button &Enviar` follows, with whatever coordinates the button really has, and the mistake is obvious.

The listing is also worth having on its own, before anything has failed, because someone writing a new input script needs exactly these names. So I make it a command, `parts`, and let the failure paths reuse it. A longer error text alone would force people to provoke a failure and sit through the timeout to learn what a window contains.

The important property is that the listing agrees with `where`. I could walk the descendants and apply my own visibility test, but then two sets of rules would have to be kept in step. Instead `PartsOf` takes each button or edit, asks `FindPart` for its class and text, and keeps it only if the handle that comes back is the same control. A visible button behind an earlier one with the same caption is therefore left out, which is correct, since `where` would not reach it either.

Tabs need slightly different treatment, because they are items of one control and not windows. `FindPart` takes the last tab control among the descendants, and I move that loop unchanged into `TabControl`, so that the listing counts the items of the same control. I bound the loop with `TCM_GETITEMCOUNT` and skip any index whose rectangle cannot be had. Stopping at the first failure would be shorter, but a tab that is scrolled out of sight could then hide the ones after it.

I considered printing tab captions as well. `TCM_GETITEMRECT` works across processes because `TabRect` passes a buffer allocated in the target process, and a `RECT` contains no pointers. A caption needs a `TCITEM`, which holds a pointer whose size depends on the bitness of the process. Since `where` takes an index for a tab, I list the index and avoid that dependency.

For the format, each line begins with `X Y`, as `where` prints it, and continues with the kind and the argument, as `where` takes them. The text comes last because it can contain spaces. A multi-line edit would break the rule of one part per line, so `PartLine` replaces each carriage return and line feed with a space. The centre calculation moves out of `Where` into `CentreOnScreen`, so both commands compute it the same way. A tab with the client rectangle 2, 2, 82, 22 has its centre at 42, 12 before `ClientToScreen` in either case.

Controls on a page that is not chosen are not visible, so a plain listing covers the chosen page and whatever lies outside the pages. That is why `parts` accepts an optional tab number. `SelectTab` already sends the click and checks the resulting selection, so `Parts` calls it first and reports on stderr if the tab cannot be chosen. Without a number the command leaves the selection alone, which matters when somebody looks at a window in the middle of a script.

The comment on `FindPart` warns that the window may still be building. `where` copes by polling for one known part, but a listing does not know in advance what it should contain. `Parts` therefore reads the list again every 250 ms until it is non-empty and equal to the previous reading. If some text keeps changing, the loop gives up after 15 seconds and prints the latest reading. Only an empty result counts as a failure.

`Play` has a related dead end. When neither of the expected texts `000,00` and `   ,  ` is in an edit, it says that the weight edit was not found, but not what the edits show. Calling `ReportParts` there prints what is in the window, so a changed initial mask can be read directly from the output. `Play` stands above the helpers in the file, so `ReportParts` gets a forward declaration next to the existing one for `SelectTab`.

`TopOf` is the other silent exit. It waits 30 seconds for the window, and `Where` simply returns 1 when it gets no handle. I put the message into `TopOf` itself, so `place`, `lines`, `where` and `parts` all gain it from one place. A name other than `tarvik` still selects Lunsel as it does now, and the message prints the program that was actually waited for, not the argument.

Existing scripts should not notice any of this on the successful path. `where` still prints only the two numbers on stdout, and all new text from it goes to stderr with the same exit code 1. A script that merges stderr into stdout will see extra lines when a command fails, but it has to check the exit code there anyway.

A check needs both programs running. The most useful one takes every line of `parts tarvik`, passes its kind and argument back to `where`, and expects the same two numbers, provided that the window does not move and the text has no line breaks. A second check asks `where` for a caption that does not exist and expects exit code 1, empty stdout and the listing on stderr. A third runs `parts tarvik 0` and `parts tarvik 1`, and expects the tab lines to be present both times while the edits follow the chosen page.

@@ -8,6 +8,11 @@
 //   place                Tarvik at the screen's left edge, Lunsel at its right edge
 //   where tarvik|lunsel tab N | button CAPTION | edit TEXT
 //                        screen coordinates "X Y" of the centre of that part
+//                        (exit 1 when it is not there; stderr then lists the parts that are)
+//   parts tarvik|lunsel [N]
+//                        the tabs, buttons and edits that `where` finds in that window,
+//                        after choosing tab N when given; one to a line: "X Y" as `where`
+//                        prints it, then the part as `where` takes it (exit 1 when none shows)
 //   lines                wait for Lunsel's decoded listing and print it (exit 1 when none shows)
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +38,7 @@
 }
 
 bool SelectTab(HWND top, int index);
+void ReportParts(HWND top);
 
 int Play() {
   HWND lunsel = WaitForTopWindow(kLunsel, 30000);
@@ -61,6 +67,7 @@
   HWND weight = EditShowing(tarvik, {"000,00", "   ,  "});
   if (!weight) {
     std::fprintf(stderr, "play: Tarvik's weight edit not found\n");
+    ReportParts(tarvik);
     return 1;
   }
   TypeInto(weight, "123,45");
@@ -118,7 +125,13 @@
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
-HWND TopOf(const std::string& name) { return WaitForTopWindow(name == "tarvik" ? kTarvik : kLunsel, 30000); }
+// The window of the program of that name, waited for; stderr tells when it does not show.
+HWND TopOf(const std::string& name) {
+  const bool tarvik = name == "tarvik";
+  HWND top = WaitForTopWindow(tarvik ? kTarvik : kLunsel, 30000);
+  if (!top) std::fprintf(stderr, "play_frame: the window of %s did not show\n", tarvik ? "Tarvik" : "Lunsel");
+  return top;
+}
 
 int Place() {
   HWND tarvik = TopOf("tarvik"), lunsel = TopOf("lunsel");
@@ -146,12 +159,19 @@
   return ok && out.right > out.left && out.bottom > out.top;
 }
 
+// The tab control whose tabs are meant by their index: the last one of the window.
+HWND TabControl(HWND top) {
+  HWND tabs = nullptr;
+  for (HWND c : Descendants(top))
+    if (lstrcmpiA(ClassOf(c).c_str(), WC_TABCONTROLA) == 0) tabs = c;
+  return tabs;
+}
+
 // Where a part of a program's window is, once it is there (the window may still be building).
 bool FindPart(HWND top, const std::string& what, const std::string& arg, HWND& h, RECT& r) {
   h = nullptr;
   if (what == "tab") {
-    for (HWND c : Descendants(top))
-      if (lstrcmpiA(ClassOf(c).c_str(), WC_TABCONTROLA) == 0) h = c;
+    h = TabControl(top);
     return h && TabRect(h, std::atoi(arg.c_str()), r);
   }
   // An edit is named by the texts it may show, separated by '|'.
@@ -182,6 +202,78 @@
   return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index;
 }
 
+// The centre of a part that FindPart found, in screen coordinates.
+POINT CentreOnScreen(HWND h, const RECT& r) {
+  POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(h, &centre);
+  return centre;
+}
+
+// A part as one line: "X Y" as `where` prints it, then the part as `where` takes it.
+// Line breaks inside a text become spaces, so that each part stays on its line.
+std::string PartLine(HWND h, const RECT& r, const std::string& what, std::string arg) {
+  const POINT centre = CentreOnScreen(h, r);
+  for (char& c : arg)
+    if (c == '\r' || c == '\n') c = ' ';
+  return std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + what + " " + arg;
+}
+
+// The parts of a window that FindPart finds now: the tabs, then the buttons and
+// edits in window order. FindPart itself decides, so a control on a hidden page or
+// behind an earlier one with the same text is left out, as `where` would not find it.
+std::vector<std::string> PartsOf(HWND top) {
+  std::vector<std::string> parts;
+  HWND h = nullptr;
+  RECT r{};
+  if (HWND tabs = TabControl(top)) {
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
+      if (FindPart(top, "tab", index, h, r)) parts.push_back(PartLine(h, r, "tab", index));
+    }
+  }
+  for (HWND c : Descendants(top)) {
+    const std::string cls = ClassOf(c);
+    const char* what = nullptr;
+    if (lstrcmpiA(cls.c_str(), "Button") == 0) what = "button";
+    if (lstrcmpiA(cls.c_str(), "Edit") == 0) what = "edit";
+    if (!what) continue;
+    const std::string text = WindowText(c);
+    if (FindPart(top, what, text, h, r) && h == c) parts.push_back(PartLine(h, r, what, text));
+  }
+  return parts;
+}
+
+// After the message that a part is missing: the parts that are there, on stderr.
+void ReportParts(HWND top) {
+  for (const std::string& p : PartsOf(top)) std::fprintf(stderr, "  there is %s\n", p.c_str());
+}
+
+// Lists the parts of a window, of its tab `tab` when that is not negative.
+int Parts(const std::string& name, int tab) {
+  HWND top = TopOf(name);
+  if (!top) return 1;
+  if (tab >= 0 && !SelectTab(top, tab)) {
+    std::fprintf(stderr, "parts: tab %d could not be chosen\n", tab);
+    ReportParts(top);
+    return 1;
+  }
+  // The window may still be building: the list counts once it comes out the same twice.
+  const DWORD start = GetTickCount();
+  std::vector<std::string> before, now = PartsOf(top);
+  while ((now.empty() || now != before) && GetTickCount() - start <= 15000) {
+    Sleep(250);
+    before = now;
+    now = PartsOf(top);
+  }
+  if (now.empty()) {
+    std::fprintf(stderr, "parts: the window shows no tab, button or edit\n");
+    return 1;
+  }
+  for (const std::string& p : now) std::printf("%s\n", p.c_str());
+  return 0;
+}
+
 int Where(const std::string& name, const std::string& what, const std::string& arg) {
   HWND top = TopOf(name);
   if (!top) return 1;
@@ -189,11 +281,14 @@
   RECT r{};
   const DWORD start = GetTickCount();
   while (!FindPart(top, what, arg, h, r)) {
-    if (GetTickCount() - start > 15000) return 1;
+    if (GetTickCount() - start > 15000) {
+      std::fprintf(stderr, "where: %s shows no %s \"%s\"\n", name.c_str(), what.c_str(), arg.c_str());
+      ReportParts(top);
+      return 1;
+    }
     Sleep(100);
   }
-  POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(h, &centre);
+  const POINT centre = CentreOnScreen(h, r);
   std::printf("%ld %ld\n", static_cast<long>(centre.x), static_cast<long>(centre.y));
   return 0;
 }
@@ -221,9 +316,10 @@
   if (cmd == "close") return Close();
   if (cmd == "place") return Place();
   if (cmd == "where" && argc == 5) return Where(argv[2], argv[3], argv[4]);
+  if (cmd == "parts" && (argc == 3 || argc == 4)) return Parts(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
   if (cmd == "lines") return Lines();
   std::fprintf(stderr,
                "usage: play_frame [play | shot lunsel|tarvik <file.bmp> | close | place | "
-               "where tarvik|lunsel tab|button|edit ARG | lines]\n");
+               "where tarvik|lunsel tab|button|edit ARG | parts tarvik|lunsel [N] | lines]\n");
   return 2;
 }
